Once the automatic aim has locked a character, the lock ends only when that character dies or the player uses the look control. A target that gets far away stays locked, so the player keeps being turned towards something well out of reach. The lock should also end once the target is clearly beyond aiming range, however it was set, without dropping characters locked near the limit.

In `Update`, the lock is released by a single condition: `targetEnemy` is set, and either `Alive` fails for it or `looking` is true. Distance plays no part. A character that is locked and then left behind therefore stays the target as long as it lives and the player leaves the look control alone. The comment at the top of the file says that the cross colour and the turning of the player follow through `SetTarget` and `ResetTarget`, so both stay tied to a character that the aim could no longer pick up by itself.

The natural measure of "too far" is `maxRayCastDistance`, which is 50 and limits the look ray. I don't want to release at exactly that distance, though. The ray starts at the camera and ends on a collider, while the simple check I can make here compares the positions of two transforms. A character hit at 49.8 may well have its own position slightly beyond 50 from the player, and releasing it at once would probably make the lock flicker as the search finds it again. A margin of 5 keeps the two limits apart: the lock is gained within 50 and lost beyond 55.

I measure from `PlayerRoot`, because the attacker search already uses it as the player's position. The camera is the other candidate, but its position can differ from the body that is being turned, and a second idea of where the player stands would be confusing. When `PlayerRoot` returns null there is nothing to measure from, so the lock is kept as it is today. I also considered putting the check into the timed search, but that search is only for the time when nothing is locked, and `Update` already owns the other reasons for release. The cost is one distance per frame, and only while a living target is held and the look control rests.

Take a living wolf locked at a distance of 20 that ends up 60 away while the player does not look around. At present `!Alive(...)` and `looking` are both false, so `ResetTarget` is not called and the wolf stays locked. With the new check 60 is greater than 55, so `ResetTarget` runs in the next `Update`. At 52 the wolf is still held, and so it is at exactly 55, because the comparison is strict. Height counts too, since the distance is measured in three dimensions.

The rule also applies to a target passed to `SetTarget` from outside: one set beyond 55 is dropped in the next `Update`. The console command tests lock a wolf that way, so its distance from the player has to be checked, although it probably stands close by. A test should pin down that a living target is kept at 52, released at 60 without any look input, and kept when there is no player root. The file's opening comment and the one on `PlayerRoot` need to mention the new use as well.

@@ -2,8 +2,8 @@
  * Picks and holds the target of the automatic aim in two steps. A timed routine searches while
  * nothing is locked: a near attacker is locked at once, while a character under the cross is only
  * remembered as a candidate. Update turns that candidate into the target on the first frame the
- * look control rests, and drops a target that died or when the player looks around. The cross
- * colour and the turning of the player follow through SetTarget and ResetTarget.
+ * look control rests, and drops a target that died or got too far away, or when the player looks
+ * around. The cross colour and the turning of the player follow through SetTarget and ResetTarget.
  */
 #include "ui/EnemyAutoFinder.h"
 
@@ -40,10 +40,24 @@
 }
 
 // The parent of the GameManager's object is taken as the player's position, so moving that object
-// in the hierarchy would move the centre of the attacker search.
+// in the hierarchy would move the centre of the attacker search and of the range of the lock.
 dv::Transform* PlayerRoot() {
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GetTransform().Parent() : nullptr;
+}
+
+// How much farther than the look ray reaches a target may get before its lock is released. The ray
+// is measured from the camera to a collider and the lock from the player to the character's own
+// position, so without the margin a character locked at the end of the ray could be lost at once.
+constexpr float lockReleaseMargin = 5;
+
+// With the ray's 50 and the margin of 5, a target at exactly 55 is still held. Without a player
+// there is nothing to measure from, and the lock stays.
+bool BeyondLockRange(const NPCController& character) {
+    const dv::Transform* player = PlayerRoot();
+    if (!player) return false;
+    const float distance = dv::Vector3::Distance(character.GetTransform().Position(), player->Position());
+    return distance > EnemyAutoFinder::maxRayCastDistance + lockReleaseMargin;
 }
 
 } // namespace
@@ -155,7 +169,10 @@
         if (Alive(candidate)) SetTarget(*candidate);
         return;
     }
-    if (targetEnemy && (!Alive(targetEnemy.Get()) || looking)) ResetTarget();
+    const NPCController* locked = targetEnemy.Get();
+    if (!locked) return;
+    // The range is checked for every lock, also for one set from outside through SetTarget.
+    if (looking || !Alive(locked) || BeyondLockRange(*locked)) ResetTarget();
 }
 
 void EnemyAutoFinder::SetTarget(NPCController& target) {
